When a master-point calculator answers a question about the strata with something that cannot be read, the strata go wrong silently. An unreadable count is taken as 0 and leaves the event with no strata, an unreadable default becomes stratum 0, and an unreadable description becomes a blank name. Such an answer should be treated like a call that fails: the strata A to D stay, the default stratum stays 1, and the description keeps the text it had. Readable answers, including a real count of 0 and an empty text, must work as they do today.

The constructor of `cStrataInfo` asks the calculator for three things by name: `MaxStratum`, `DefaultStratum` and one `StratumDescription` per stratum. Each call sits in its own `try`, so a call that raises `Error` leaves the earlier value in place. That covers the calculator that fails loudly. It does not cover the calculator that returns normally with a value of no use.

The cause is the conversion. `CallByName` returns a `QVariant`, and the code calls `toInt()` on it without asking whether the conversion succeeded. For an invalid variant, or for text that is not a whole number, `toInt()` returns 0. `toString()` behaves similarly and returns an empty string for a value it cannot convert. No exception is raised, so none of the `catch` blocks comes into play.

The count suffers most, because 0 is a legitimate answer there. The comment says that a count of 0 is accepted and empties the list. Suppose `MaxStratum` answers the text "three". Today `strata` becomes 0, the test `strata >= 0 && strata <= 32767` passes, `descriptions_` is cleared and the loop appends nothing. The event then has no valid stratum, and both tallies are sized to 0. If the same call had raised, the four letters would have stayed.

With the check in place, the text "three" gives no number, `value_or(-1)` supplies -1, and the range test rejects it just as it rejects a negative count from the calculator. The list remains A, B, C and D, and `northSouth_` and `eastWest_` get four entries each. A real 0 still converts successfully and still empties the list, and the text "3" still reads as 3, so answers that work now are not affected.

The default stratum has the same flaw with a quieter result. `defaultStratum_` starts at 1 in the class declaration, and an unreadable answer overwrites it with 0, which is no stratum in a list counted from 1. Under the new lines an unreadable answer falls back to the current value of `defaultStratum_`, so it stays 1. A readable answer is stored as given, even when it lies outside the list. Limiting it to the list would be a separate decision about calculators that do answer clearly.

For the descriptions, take a calculator that answers 3 for `MaxStratum` and returns an invalid variant for stratum 2. Today the entry "?" is replaced by an empty string, and the strata window, which puts descriptions into its input box and its table cells, would show a blank. With the new lines `canConvert<QString>()` is false for the invalid variant, so stratum 2 keeps "?", while strata 1 and 3 get their own texts. If the four letters are still in the list, stratum 2 keeps "B".

An empty text is a different matter from an unreadable one. If the calculator returns an empty `QString`, that is a readable answer, `canConvert<QString>()` is true, and the empty text is stored as it is now. I do not want to second-guess a calculator that deliberately leaves a stratum without a name, and replacing its text would change a result that nobody asks to have changed.

The smallest solution would be to add a `bool` and an extra `if` inside each existing `try`. I prefer to move the asking into small file-local functions, because the constructor already repeats the same `try` and empty `catch` four times, and another condition in each would bury the actual rules. `AskCalculator` turns an `Error` into an invalid `QVariant`, and `AskNumber` turns anything that is not a number into `nullopt`. Failed and unreadable calls then meet in one place, which is precisely the equivalence I want.

Another option would be to throw an `Error` when the conversion fails and let the existing `catch` blocks absorb it. That gives the same results, but it uses an exception for control flow within a few lines, and it needs an error number and text that nobody would ever read. An optional value says the same thing more directly, and `value_or` shows the fallback next to the question.

Finding the calculator becomes a function of its own as well. `StrataCalculatorFor` returns the calculator only when its interface version is at least 5, and otherwise `nullptr`. This matches the present behaviour: without a host `calculator` stays null and `version` stays 0, and if `InterfaceVersionOf` raises, `version` also stays 0 and the block for newer calculators is skipped. Both cases now give `nullptr`, so the constructor needs just one test and no separate `version` variable.

The order of the questions has to stay as it is. The count comes first, then the default, then the descriptions, because the description loop runs up to `MaxStratum()` and therefore depends on the final length of the list. The tallies are still sized afterwards. When the count cannot be read, the loop still asks for the descriptions of strata 1 to 4, which is also what happens today when the count call raises, so a partly working calculator can still name its strata.

The helpers catch `const Error&` and nothing wider, as the constructor does. An exception of another type passes through today and continues to do so. Everything stays in an unnamed namespace, so the class declaration does not change and nothing new is offered to the rest of the program. `AskNumber` returns `std::optional<int>`, so I include `<optional>` directly. `QVariant` and `QVariantList` already come with the component header that declares `CallByName`.

The comments need care too. The remark that each description has its own `try` would no longer be true of the loop, so it should speak of each description being asked for by itself. The remark about the count should also say what happens when there is no readable count. The summary at the top of the file should state the rule once, since it is the rule that a calculator's author would want to know.

A test should use a fake calculator of interface version 5 whose members return `QVariant`, so that it can answer with an invalid value or with text. It should pin down that an unreadable count leaves `MaxStratum()` at 4, that an unreadable default leaves `DefaultStratum()` at 1, and that an unreadable description leaves "?" for that stratum alone. Beside these I would check the answers that must not change: a count of 0 gives an empty list, the text "3" gives three strata, and an empty description stays empty.

@@ -3,7 +3,8 @@
  * length, one for each direction. IncrementStratumCount adds to a tally, and the methods for
  * competitors and fields read them back, all turning a stratum counted from 1 into an index
  * counted from 0. Reading a stratum outside the list gives 0 or "?", while setting its count
- * raises.
+ * raises. An answer of the calculator that cannot be read as the number or text asked for is
+ * treated as a call that failed: the value it would have set stays as it was.
  */
 #include "program/competition/StrataInfo.h"
 
@@ -12,42 +13,68 @@
 #include "program/competition/MasterPoints.h"
 #include "program/competition/Result.h"
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The calculator serving the level, when it is new enough to be asked about strata (interface
+// version 5). Without one, or when an error comes up on the way to it, nullptr.
+QObject* StrataCalculatorFor(qint32 level, MasterPointHost* calculators)
+{
+    if (!calculators)
+        return nullptr;
+    try {
+        QObject* calculator = calculators->FindCalculatorFor(level);
+        if (calculator && calculators->InterfaceVersionOf(calculator) >= 5)
+            return calculator;
+    } catch (const Error&) {
+    }
+    return nullptr;
+}
+
+// The member's answer; an invalid QVariant when the call fails.
+QVariant AskCalculator(QObject* calculator, const QString& member, const QVariantList& args = {})
+{
+    try {
+        return CallByName(calculator, member, args);
+    } catch (const Error&) {
+        return QVariant();
+    }
+}
+
+// The member's answer as a whole number; nullopt when the call fails or answers no number, which
+// a plain toInt would pass off as 0.
+std::optional<int> AskNumber(QObject* calculator, const QString& member)
+{
+    bool isNumber = false;
+    const int number = AskCalculator(calculator, member).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+}  // namespace
 
 cStrataInfo::cStrataInfo(const cResult& results, MasterPointHost* calculators) : results_(results)
 {
-    QObject* calculator = nullptr;
-    int version = 0;
-    try {
-        calculator = calculators ? calculators->FindCalculatorFor(results.MasterPointsLevel) : nullptr;
-        if (calculator)
-            version = calculators->InterfaceVersionOf(calculator);
-    } catch (const Error&) {
-    }
+    QObject* const calculator = StrataCalculatorFor(results.MasterPointsLevel, calculators);
     descriptions_ = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
-    if (version >= 5) {
-        try {
-            const int strata = CallByName(calculator, QStringLiteral("MaxStratum")).toInt();
-            // A count of 0 is accepted and empties the list, so no stratum is valid then; a
-            // negative or larger one leaves the four letters in place.
-            if (strata >= 0 && strata <= 32767) {
-                descriptions_.clear();
-                for (int k = 1; k <= strata; ++k)
-                    descriptions_ << QStringLiteral("?");
-            }
-        } catch (const Error&) {
+    if (calculator) {
+        // A count of 0 is accepted and empties the list, so no stratum is valid then; a negative
+        // or larger one leaves the four letters in place, and so does the lack of a readable one.
+        const int strata = AskNumber(calculator, QStringLiteral("MaxStratum")).value_or(-1);
+        if (strata >= 0 && strata <= 32767) {
+            descriptions_.clear();
+            for (int k = 1; k <= strata; ++k)
+                descriptions_ << QStringLiteral("?");
         }
-        try {
-            defaultStratum_ = CallByName(calculator, QStringLiteral("DefaultStratum")).toInt();
-        } catch (const Error&) {
-        }
-        // Each description has its own try, so a failing call costs that stratum alone its text
+        defaultStratum_ = AskNumber(calculator, QStringLiteral("DefaultStratum")).value_or(defaultStratum_);
+        // Each description is asked for by itself, so a bad answer costs that stratum alone its text
         // and the later ones are still asked for.
         for (int k = 1; k <= MaxStratum(); ++k) {
-            try {
-                descriptions_[k - 1] = CallByName(calculator, QStringLiteral("StratumDescription"), {k}).toString();
-            } catch (const Error&) {
-            }
+            const QVariant text = AskCalculator(calculator, QStringLiteral("StratumDescription"), {k});
+            if (text.canConvert<QString>())
+                descriptions_[k - 1] = text.toString();
         }
     }
     // Sized after the list is final: Count and SetCount test against the vector's own size, which
